The tuner announces that it wrote its two result files even when one or both could not be written, and it still exits with success. A long fit can be lost unnoticed. It should name each file that fails on stderr, and exit with 1 instead of claiming success.

At the end of main, the two results go through temporary std::ofstream objects that are gone once their statement ends. Nobody looks at their state, so a failed open or a failed write leaves no trace. The next line prints "wrote ..." for both names unconditionally, and main returns 0. The message therefore reports an intention, not an outcome, and it is the last thing a user sees after the search.

Suppose out is "results/run1" and the directory results does not exist. Today the console says "wrote results/run1.defaults and results/run1.setvalue", the exit code is 0, and neither file exists. With the check, stderr gets "Output file results/run1.defaults cannot be written" and the same line for results/run1.setvalue, the "wrote" line does not appear, and the exit code is 1. With a writable prefix such as "tuned", the console text and the exit code of 0 stay as they are. An honest failure matters further on too: tools/tuner/apply.py takes the defaults statements into the engine source, so an old file left under the same name could be applied by mistake.

A test for an open stream alone would miss a full disk, because short text can sit in the buffer until the stream closes. I therefore close the stream explicitly and test its state afterwards. That one test covers a failed open, a failed write and a failed flush. Both files need the same treatment, so a small helper beside Usage suits this better than two copies of the check in main.

Both writes are attempted before main decides on its exit code, so a failure of the first file does not cost the user the second. If just one fails, stderr names that one. Exit code 1 so far stands for unusable data, so the comment above Usage has to mention the new case. A test should pin down a missing directory, a single blocked file with the other still written, and the unchanged success line.

@@ -35,7 +35,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Exit code 2 marks a wrong command line; main returns 1 when the data cannot be used.
+// Writes text to the file path; reports a failure on stderr and returns false.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    // Closing flushes the buffer, so a full disk shows in the state tested below.
+    stream.close();
+    if (!stream) {
+        std::cerr << "Output file " << path << " cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
+// Exit code 2 marks a wrong command line; main returns 1 when the data cannot be used or a result
+// file cannot be written.
 int Usage() {
     std::cerr << "usage: ostravik_tuner FILE [--threads N] [--minutes M] [--passes N] [--min-support N] "
                  "[--out PREFIX] [--resolve] [--fixed NAME_PREFIX]...\n";
@@ -174,9 +188,10 @@
         std::cout << "  " << values[order[n]].name << " " << initial[order[n]] << " -> "
                   << values[order[n]].Get() << "\n";
 
-    // The temporary stream is closed, and its text flushed, at the end of the statement.
-    std::ofstream(out + ".defaults") << tuner::DefaultsText();
-    std::ofstream(out + ".setvalue") << tuner::SetValueText();
+    // Both files are tried before giving up, so that one failure does not cost the other file.
+    const bool defaultsWritten = WriteText(out + ".defaults", tuner::DefaultsText());
+    const bool setValueWritten = WriteText(out + ".setvalue", tuner::SetValueText());
+    if (!defaultsWritten || !setValueWritten) return 1;
     std::cout << "wrote " << out << ".defaults and " << out << ".setvalue" << std::endl;
     return 0;
 }
